The link history pictures cover the Signal tile's popover only over a day that already has history, at 24 hours and at 7 days. A first run looks different: nothing has been kept yet and the chart has nothing to draw. A reviewer of the screenshots cannot see that state today, so a broken or ugly empty popover would go unnoticed. Please also picture the popover with no history at all, over the 24-hour span, light and dark, saved as `history-signal-empty-light.png` and `history-signal-empty-dark.png`. The existing pictures keep their file names and their order.

`renderHistoryScreenshots` writes one made-up day with `writeLinkHistoryDay`, then loops over the spans 1 and 7 and, for each, over light and dark. Every call to `render` gets the same `path`, so all four pictures are taken over a file that holds a full day. The state a new user meets first, a popover with no minutes behind it, is not pictured. `LinkHistoryChartItem` has an `isEmpty` property for that state, so the panel very likely draws something different for it, and that look deserves a review as much as the full chart does.

The loop is not the only thing in the way. `render` builds the file name from `days` and `isDark` alone: `days == 1` gives `24h`, and anything else gives `7d`. If I simply called `render` again with another history file and `days` set to 1, it would produce `history-signal-24h-light.png` a second time and replace the good picture. The name therefore has to come from the state being pictured, and can no longer be derived from the span.

I want one small description per picture: its name, the history file it reads and the span to pick. `HistoryPicture` holds those three, much as `Scenario` does for the panel's other pictures, where a name that forms part of the file name sits beside the state to show. The alternative is an extra name argument on `render`, but it would then take five arguments, two of them neighbouring strings that are easy to swap. A boolean for the empty case would be worse, because the file name would need a second conditional and the next state would need yet another flag. With a list, a further state is one more entry.

For the history itself I use a path inside the same `QTemporaryDir` that nothing has written to. That is probably what the chart meets in the app before the first minute is stored. Creating an empty database by hand would tie this code to the storage format, which it leaves to `writeLinkHistoryDay` today. The one assumption is that the reader treats a missing file as an empty history; I expect that, since a first run depends on it, but it should be confirmed by looking at the new pictures. If reading happens to create the file, it still holds no minutes, so the dark picture shows the same state as the light one.

I take the empty state only at 24 hours. Without minutes the two spans have no data to tell them apart, so a 7-day variant would add two pictures and little to review. `LinkHistoryChartItem` also starts with `m_days` at 1, so this is the span a new user sees on opening the popover.

Two inputs show the effect on names. For the span 7 in dark, the present expression gives `history-signal-7d-dark.png`; the entry named `7d` gives the same text. For the missing file with span 1 in light, the present expression would give `history-signal-24h-light.png`, whereas the entry named `empty` gives `history-signal-empty-light.png`. The list starts with `24h` and `7d`, and the inner loop still goes from light to dark, so the four existing pictures come out in the same order and the two new ones follow them.

Failure handling stays as it is. Each result is combined as `render(...) && isComplete`, with the call on the left, so one failed picture does not stop the others and the function still returns false at the end. The clock and the history path are reset after the loop, which also covers the missing path. The visible cost is a longer run: each picture waits 800 ms for the read and the fade, besides its other waits, and there are now six pictures where there were four.

Inside `render`, a structured binding unpacks the description into `name`, `historyPath` and `days`, so the body keeps using the last two under their present names. The comment at the top of the file lists what is pictured and has to mention the new state. A check of the result should confirm that a run yields six files and that the two empty ones show no line or band. I would not assert pixels, because what these pictures are for is a person looking at them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link history's pictures for panel_screenshots: the Signal tile's popover over a day with an
-// offline hour and two hours on another network, 24 hours and 7 days, light and dark.
+// offline hour and two hours on another network, 24 hours and 7 days, and over no history at all,
+// as on a first run; each light and dark.
 #include "history_screenshots.h"
 
 #include "demo_providers.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-bool render(const QString &historyPath, int days, bool isDark, const QDir &outputDirectory)
+/** One state of the popover to picture. */
+struct HistoryPicture
 {
+    /** Part of the file name: history-signal-<name>-light.png. */
+    QString name;
+    /** The history file the chart reads; a missing one stands for a first run. */
+    QString historyPath;
+    /** The span picked in the popover: 1 or 7. */
+    int days = 1;
+};
+
+bool render(const HistoryPicture &picture, bool isDark, const QDir &outputDirectory)
+{
+    const auto &[name, historyPath, days] = picture;
     WiFiMonitorOptions options;
     options.preferencesStore = std::make_shared<InMemoryPreferencesStore>();
     options.autoStart = false;
@@ -48,8 +61,7 @@
     }
     // The read runs on the pool; then the popover's fade.
     runEventLoopFor(800);
-    const QString fileName = u"history-signal-%1-%2.png"_s.arg(days == 1 ? u"24h"_s : u"7d"_s,
-                                                               isDark ? u"dark"_s : u"light"_s);
+    const QString fileName = u"history-signal-%1-%2.png"_s.arg(name, isDark ? u"dark"_s : u"light"_s);
     return savePicture(panel.view, outputDirectory, fileName);
 }
 
@@ -62,10 +74,17 @@
     const QDateTime end = QDateTime::currentDateTimeUtc();
     writeLinkHistoryDay(path, end);
     LinkHistoryChartItem::setClock([end] { return end; });
+    // Nothing is written here: the popover before the first minute is kept.
+    const QString missingPath = directory.filePath(u"no-link-history.sqlite"_s);
+    const QList<HistoryPicture> pictures = {
+        {.name = u"24h"_s, .historyPath = path, .days = 1},
+        {.name = u"7d"_s, .historyPath = path, .days = 7},
+        {.name = u"empty"_s, .historyPath = missingPath, .days = 1},
+    };
     bool isComplete = true;
-    for (const int days : {1, 7}) {
+    for (const HistoryPicture &picture : pictures) {
         for (const bool isDark : {false, true})
-            isComplete = render(path, days, isDark, outputDirectory) && isComplete;
+            isComplete = render(picture, isDark, outputDirectory) && isComplete;
     }
     LinkHistoryChartItem::setClock({});
     LinkHistoryChartItem::setHistoryPath({});
